The tracker tests cover a move or a resize with one mouse move per tracker. A real drag sends many, and a fault that builds up from one mouse move to the next would pass today, for example a frame that sticks to a guide or drifts away from the pointer. Please extend the tests to whole drags: moves and resizes through several pointer positions, moves on the grid, a second drag after the first, and hit tests on the moved frame. After each mouse move, check the rectangle and the outline. The existing checks must stay.

The move table and the resize table both work the same way. A case shows the first outline with DrawFocus, calls MoveTo or ResizeTo once, and compares m_rect and the single entry of m_focusRects with the expected rectangle. That pins down the result of one mouse move. It says nothing about the second one, because the tracker is thrown away after the comparison.

This matters because the tracker carries state through a drag. m_rect is overwritten by each call, m_sizeGrab is kept from BeginDrag, and m_focusRects is a list in which showing an outline that is already shown removes it. A mistake in how a call uses what the previous call left behind cannot appear when there is no previous call.

A concrete input shows the gap. The tracker starts on (100, 100, 200, 150) and is grabbed at (150, 120), so the left edge belongs at x - 50. A guide at offset 100 stands at dot 141. Pointer x 196 puts the left edge at 146, which is 5 dots away, and it snaps to 141. Suppose MoveTo shifted the current rectangle by the pointer's last movement instead of using the grab distance. This first step would give the same 141, and a table of single calls would accept it.

Now let the pointer go on to 191, 186 and 185. With the grab distance the left edge is at 141, then at 136 and pulled back to 141, then at 135, which is 6 dots away and therefore free. The shifting version goes from 141 to 136 and back to 141 twice, and at 185 it goes to 140 and back to 141 again. The frame sticks to the guide. Only the last step of the sequence tells the two versions apart, so the new move test ends its approach to the guide at 185 and expects (135, 135, 235, 185).

The same test then uses the other edges. At pointer (96, 116) the raw rectangle is (46, 96, 146, 146), so the right and bottom edges are 5 dots beyond the guides and the result is (41, 91, 141, 141). After that the pointer runs far past both corners of the label, which clamps the frame, and returns to (150, 120). The starting rectangle must come back, since clamping shifts the frame and must not change its size or the grab distance.

I also want the existing move cases to benefit, without a second table. After its own check, each case sends the pointer to (-500, -500) and (5000, 5000) and then back to its own point, and expects the same rectangle again. This holds for the cases with a different label too, because the position follows from the pointer, the grab distance, the guides and the label, and not from the way there.

The resize table cannot take that detour. A handle that would pass the opposite edge keeps the edges it has, so the result there may depend on where the previous mouse move left them. For those cases I only repeat the call at the same point. That is safe for the whole table: a refused position stays refused, a snapped edge snaps to the same guide again, and an edge that meets its opposite meets it again.

Resizes with a real path get a test of their own, with steps whose results do not depend on the earlier ones. Handle 3 goes to a guide on both axes at once, is held there at (346, 246), comes free at (347, 247), is clamped at the label's far corner and returns. Handle 1 closes the frame to the empty rectangle (200, 150, 200, 150) and opens it again to (60, 70, 200, 150), which shows that the right and bottom edges survive the closed state. Handles 5 and 6 vary the coordinate that they must ignore. I leave out a step that passes the opposite edge in the middle of a drag, because which edges are then kept still has to be checked.

The object that refuses a resize is tried today with handle 3 at one point only. CVel's ConstrainResize copies the previous rectangle over the proposed one, so the refusal must hold for any handle and for repeated proposals. I run all eight handles with two points each on one tracker. I show the first outline beforehand, so the outline can be checked as well as the rectangle.

A second drag is worth a check, because a grab distance left over from the first drag would only show there. When the first drag ends, the test does what an editor has to do: it takes the outline down, gives the object the new rectangle, refreshes the tracker and calls BeginDrag at (270, 250). The frame is then on (260, 210, 360, 260), so the distances are 10 and 40, and pointer (200, 150) must give (190, 110, 290, 160). With the old distances of 50 and 20 it would give (150, 130, 250, 180).

The grid test joins CGridSnap to a drag, since mouse points are rounded to the grid. With step 8 the point (150, 120) snaps to (145, 113), so Tracked needs a way to be grabbed somewhere else than (150, 120). A third constructor parameter with that default keeps the current uses as they are. Pointer (152, 120) still rounds to the grab point and leaves the frame in place, while (153, 121) moves it by exactly 8 on each axis.

For the hit tests I move the frame to (250, 200, 350, 250) and call Show before asking. The header says that Show leaves the handles' hit rectangles as a draw does, so the test does not rely on whether MoveTo updates them itself. The probes are points of known meaning shifted by 150 and 100, plus two at the old place that must now hit nothing.

Checking the rectangle and the outline together is now needed in many places, so it becomes a small helper that takes a message. One detail differs: an ASSERT_EQ inside a helper leaves the helper and not the test, so a failing outline count no longer ends the table loop. The test still fails, and the remaining cases are reported too, which I prefer. The access to m_focusRects[0] stays guarded by the count.

Only test code changes, and the expected values come from the rules that the tables already pin down and from the headers. I add the string and vector headers, because the helpers build messages and the step lists are vectors. The quiet drag with TRACK_NO_FEEDBACK goes through the same steps and expects the same rectangles with an empty outline list, so that turning the feedback off cannot change the geometry.

@@ -1,6 +1,7 @@
 // The selection tracker's geometry and the grid snap, without windows:
 // hit tests of the handles, moves with guide snapping and clamping, resizes
-// by a handle, and the snapping of points to the grid.
+// by a handle, drags of many mouse moves, and the snapping of points to the
+// grid.
 #include "editor/GridSnap.h"
 #include "editor/TrackerOps.h"
 #include "editor/ZoomMapping.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,16 @@
 // are measured from.
 const velk::Rect kLabel(41, 41, 841, 566);
 
-// A tracker on (100, 100, 200, 150), shown, grabbed at (150, 120).
+// A tracker on (100, 100, 200, 150), shown, grabbed at (150, 120) unless the test says otherwise.
 struct Tracked {
     // Attach has to come before BeginDrag, because the drag is measured on the attached object's
     // rectangle. The grab at (150, 120) lies 50 right of its left edge and 20 below its top, and a
     // move keeps that distance.
-    explicit Tracked(int mask = 255, velk::Rect r = velk::Rect(100, 100, 200, 150)) : object(r, mask)
+    explicit Tracked(int mask = 255, velk::Rect r = velk::Rect(100, 100, 200, 150), velk::Point grab = {150, 120})
+        : object(r, mask)
     {
         tracker::Attach(t, &object);
-        tracker::BeginDrag(t, 150, 120);
+        tracker::BeginDrag(t, grab.x, grab.y);
     }
     // Declared before the tracker, so it is built first and destroyed last; the tracker holds this
     // object's address. For the same reason a Tracked must not be copied: the copy's tracker would
@@ -48,6 +52,30 @@
     CResizable object;
     CSelectionTracker t;
 };
+
+// One mouse move of a drag: where the pointer goes and the rectangle the tracker must then have.
+struct Step {
+    int x, y;
+    velk::Rect expected;
+};
+
+// The tracker is on the rectangle and shows one outline, around it.
+void ExpectOutlined(const CSelectionTracker& t, const velk::Rect& expected, const std::string& what)
+{
+    EXPECT_EQ(t.m_rect, expected) << what;
+    ASSERT_EQ(t.m_focusRects.size(), 1u) << what;
+    EXPECT_EQ(t.m_focusRects[0], expected) << what;
+}
+
+// Shows the first outline, then moves the grabbed tracker through the steps and checks each one.
+void MoveThrough(Tracked& k, const std::vector<Step>& steps, const TrackerGuides* guides)
+{
+    tracker::DrawFocus(k.t, TRACK_SINGLE);
+    for (const Step& s : steps) {
+        tracker::MoveTo(k.t, s.x, s.y, kLabel, TRACK_SINGLE, guides);
+        ExpectOutlined(k.t, s.expected, "pointer at " + std::to_string(s.x) + "," + std::to_string(s.y));
+    }
+}
 
 TEST(TrackerHitTest, HandlesByMaskRightAndBottomEdgesOutside)
 {
@@ -97,6 +125,22 @@
     hidden.t.m_bVisible = false;
     EXPECT_EQ(tracker::HitTest(hidden.t, {150, 120}), 0);
     EXPECT_EQ(tracker::HitTest(hidden.t, {96, 96}), 0);
+}
+
+TEST(TrackerHitTest, TheHandlesGoWithAMovedFrame)
+{
+    Tracked k;
+    tracker::MoveTo(k.t, 300, 220, kLabel, TRACK_NO_FEEDBACK, nullptr);
+    // Show sets the handles' hit rectangles, as a repaint after the move does.
+    tracker::Show(k.t);
+    // the frame is now on (250, 200, 350, 250)
+    EXPECT_EQ(tracker::HitTest(k.t, {245, 195}), 1);
+    EXPECT_EQ(tracker::HitTest(k.t, {353, 253}), 3);
+    EXPECT_EQ(tracker::HitTest(k.t, {351, 225}), 6);
+    EXPECT_EQ(tracker::HitTest(k.t, {300, 220}), 9);
+    // nothing is left at the old place
+    EXPECT_EQ(tracker::HitTest(k.t, {95, 95}), 0);
+    EXPECT_EQ(tracker::HitTest(k.t, {150, 120}), 0);
 }
 
 TEST(TrackerMove, SnapsToGuidesWithinFiveDotsAndStaysInTheLabel)
@@ -148,10 +192,14 @@
         // MoveTo, which takes it down and puts up the new one, leaving exactly one in the list.
         tracker::DrawFocus(k.t, TRACK_SINGLE);   // the drag's first outline
         tracker::MoveTo(k.t, c.x, c.y, c.label, TRACK_SINGLE, &guides);
-        EXPECT_EQ(k.t.m_rect, c.expected) << c.what;
         // the outline follows the rectangle
-        ASSERT_EQ(k.t.m_focusRects.size(), 1u) << c.what;
-        EXPECT_EQ(k.t.m_focusRects[0], c.expected) << c.what;
+        ExpectOutlined(k.t, c.expected, c.what);
+        // Far past both corners and back in the same drag: the rectangle depends on where the
+        // pointer is, not on the way there.
+        tracker::MoveTo(k.t, -500, -500, c.label, TRACK_SINGLE, &guides);
+        tracker::MoveTo(k.t, 5000, 5000, c.label, TRACK_SINGLE, &guides);
+        tracker::MoveTo(k.t, c.x, c.y, c.label, TRACK_SINGLE, &guides);
+        ExpectOutlined(k.t, c.expected, std::string(c.what) + ", after a detour");
     }
     // without a label window no guide snaps
     Tracked k;
@@ -186,6 +234,53 @@
     // moved to (250, 200). A single dot on one axis counts as movement.
     EXPECT_TRUE(tracker::HasMoved(k.t, 151, 120));
     EXPECT_FALSE(tracker::HasMoved(k.t, 150, 120));
+}
+
+TEST(TrackerMove, ADragOfManyStepsFollowsThePointer)
+{
+    // both guides stand at dot 141
+    const TrackerGuides guides{{100}, {100}};
+    const std::vector<Step> steps = {
+        {300, 220, {250, 200, 350, 250}},
+        // caught 5 dots after the guides, held across them, free again 6 dots before them
+        {196, 166, {141, 141, 241, 191}},
+        {191, 161, {141, 141, 241, 191}},
+        {186, 156, {141, 141, 241, 191}},
+        {185, 155, {135, 135, 235, 185}},
+        // the right and bottom edges are caught by the same guides
+        {96, 116, {41, 91, 141, 141}},
+        // stopped at both corners of the label, then back to the grab point
+        {-500, -500, {41, 41, 141, 91}},
+        {5000, 5000, {741, 516, 841, 566}},
+        {150, 120, {100, 100, 200, 150}},
+    };
+    Tracked k;
+    MoveThrough(k, steps, &guides);
+    // hiding the last outline leaves none behind
+    tracker::DrawFocus(k.t, TRACK_SINGLE);
+    EXPECT_TRUE(k.t.m_focusRects.empty());
+    // without feedback the same rectangles, and no outline at any step
+    Tracked quiet;
+    for (const Step& s : steps) {
+        tracker::MoveTo(quiet.t, s.x, s.y, kLabel, TRACK_NO_FEEDBACK, &guides);
+        EXPECT_EQ(quiet.t.m_rect, s.expected) << s.x << "," << s.y;
+        EXPECT_TRUE(quiet.t.m_focusRects.empty()) << s.x << "," << s.y;
+    }
+}
+
+TEST(TrackerMove, ASecondDragStartsWhereTheFirstEnded)
+{
+    Tracked k;
+    MoveThrough(k, {{300, 220, {250, 200, 350, 250}}, {310, 230, {260, 210, 360, 260}}}, nullptr);
+    // The end of a drag: the outline goes and the object takes the new rectangle.
+    tracker::DrawFocus(k.t, TRACK_SINGLE);
+    k.object.m_rect = k.t.m_rect;
+    tracker::Refresh(k.t);
+    // now 10 right of the left edge and 40 below the top
+    tracker::BeginDrag(k.t, 270, 250);
+    EXPECT_FALSE(tracker::HasMoved(k.t, 270, 250));
+    EXPECT_TRUE(tracker::HasMoved(k.t, 150, 120));
+    MoveThrough(k, {{200, 150, {190, 110, 290, 160}}, {270, 250, {260, 210, 360, 260}}}, nullptr);
 }
 
 TEST(TrackerResize, MovesTheHandlesEdgesSnapsAndLetsTheObjectDecide)
@@ -225,20 +320,61 @@
         TrackerGuides guides{c.horz, c.vert};
         tracker::DrawFocus(k.t, TRACK_SINGLE);
         tracker::ResizeTo(k.t, c.x, c.y, c.handle, kLabel, TRACK_SINGLE, &guides);
-        EXPECT_EQ(k.t.m_rect, c.expected) << c.what;
-        ASSERT_EQ(k.t.m_focusRects.size(), 1u) << c.what;
-        EXPECT_EQ(k.t.m_focusRects[0], c.expected) << c.what;
+        ExpectOutlined(k.t, c.expected, c.what);
+        // the pointer reported again at the same place changes nothing
+        tracker::ResizeTo(k.t, c.x, c.y, c.handle, kLabel, TRACK_SINGLE, &guides);
+        ExpectOutlined(k.t, c.expected, std::string(c.what) + ", repeated");
     }
     // an object of the base class refuses every resize
     CVel fixed;
     fixed.m_rect = velk::Rect(100, 100, 200, 150);
-    // With the full mask handle 3 exists, so the refusal below comes from the object and not from
+    // With the full mask all handles exist, so the refusals below come from the object and not from
     // a missing handle.
     fixed.m_nHandleMask = 255;
     CSelectionTracker t;
     tracker::Attach(t, &fixed);
-    tracker::ResizeTo(t, 300, 250, 3, kLabel, TRACK_SINGLE, nullptr);
-    EXPECT_EQ(t.m_rect, velk::Rect(100, 100, 200, 150));
+    tracker::DrawFocus(t, TRACK_SINGLE);
+    for (int handle = 1; handle <= 8; ++handle) {
+        const std::string what = "refused, handle " + std::to_string(handle);
+        tracker::ResizeTo(t, 300, 250, handle, kLabel, TRACK_SINGLE, nullptr);
+        ExpectOutlined(t, velk::Rect(100, 100, 200, 150), what);
+        tracker::ResizeTo(t, 60, 70, handle, kLabel, TRACK_SINGLE, nullptr);
+        ExpectOutlined(t, velk::Rect(100, 100, 200, 150), what);
+    }
+}
+
+TEST(TrackerResize, ADragOfManyStepsKeepsTheOtherEdges)
+{
+    struct Case {
+        const char* what;
+        int handle;
+        std::vector<Step> steps;
+    };
+    // the guides stand at dot 341 across and dot 241 down
+    const TrackerGuides guides{{300}, {200}};
+    const Case cases[] = {
+        {"bottom-right, caught, held, freed, clamped and back", 3,
+         {{260, 180, {100, 100, 260, 180}},
+          {337, 236, {100, 100, 341, 241}},
+          {346, 246, {100, 100, 341, 241}},
+          {347, 247, {100, 100, 347, 247}},
+          {5000, 5000, {100, 100, 841, 566}},
+          {260, 180, {100, 100, 260, 180}}}},
+        {"top-left, shut and opened again", 1,
+         {{150, 120, {150, 120, 200, 150}}, {200, 150, {200, 150, 200, 150}}, {60, 70, {60, 70, 200, 150}}}},
+        {"top only, whatever x is", 5,
+         {{10, 80, {100, 80, 200, 150}}, {500, 120, {100, 120, 200, 150}}, {10, -50, {100, 41, 200, 150}}}},
+        {"right only, whatever y is", 6,
+         {{260, 10, {100, 100, 260, 150}}, {150, 500, {100, 100, 150, 150}}, {346, 240, {100, 100, 341, 150}}}},
+    };
+    for (const Case& c : cases) {
+        Tracked k;
+        tracker::DrawFocus(k.t, TRACK_SINGLE);
+        for (const Step& s : c.steps) {
+            tracker::ResizeTo(k.t, s.x, s.y, c.handle, kLabel, TRACK_SINGLE, &guides);
+            ExpectOutlined(k.t, s.expected, std::string(c.what) + ": " + std::to_string(s.x) + "," + std::to_string(s.y));
+        }
+    }
 }
 
 TEST(TrackerAttach, TakesTheObjectsRectangleAndMaskDetachEmpties)
@@ -307,6 +443,31 @@
     EXPECT_EQ(q, (velk::Point{52, 53}));
 }
 
+TEST(GridSnap, ADragOnTheGridMovesByWholeSteps)
+{
+    CGridSnap grid;
+    grid.SetStep(8);
+    velk::Point grab{150, 120};
+    grid.SnapPoint(grab);
+    EXPECT_EQ(grab, (velk::Point{145, 113}));
+    Tracked k(255, velk::Rect(100, 100, 200, 150), grab);
+    // The mouse points before the snap: (152, 120) still belongs to the grab's grid point, one dot
+    // further on each axis is the next one.
+    std::vector<Step> steps = {
+        {152, 120, {100, 100, 200, 150}},
+        {153, 121, {108, 108, 208, 158}},
+        {300, 220, {252, 204, 352, 254}},
+        {150, 120, {100, 100, 200, 150}},
+    };
+    for (Step& s : steps) {
+        velk::Point p{s.x, s.y};
+        grid.SnapPoint(p);
+        s.x = p.x;
+        s.y = p.y;
+    }
+    MoveThrough(k, steps, nullptr);
+}
+
 TEST(ZoomMapping, OneMappingForDrawingPointsAndRectangles)
 {
     // window extent trunc(f x 1000) over 1000
